The pad test through the I/O area presses up as its sole direction, so a core that loses or swaps down, left or right would still pass it. Check the four directions one at a time on both TH reads, so that a wrong line is caught.

PadThroughTheIoArea holds its buttons down together and compares two words that the test cartridge leaves in work RAM: offset 14 for the read with TH high and offset 16 for the read with TH low. The expected values clear 0x01 and 0x10 in the first word, and 0x01 and 0x20 in the second. By the layout in the comment, C B R L D U, these are up and B, then up and Start. The lines for down (0x02), left (0x04) and right (0x08) are only ever expected high.

The present checks therefore expect 0x2E and 0x12, and those values stay right even if left and right are exchanged or down is not connected at all. With the new cases, holding down alone must give 0x3D with TH high and 0x31 with TH low. Holding right alone must give 0x37 and 0x33, because the TH low read has no left or right line. A swap of left and right would give 0x3B where 0x37 is expected.

I add a separate test with a small table instead of pressing more buttons in the existing one. Opposite directions held together are not something a real pad produces, and a combined value says less about which line is wrong. One load is enough for all four directions: each button is released before the next is pressed, and the full mask comparison also fails if the previous direction is still held. SCOPED_TRACE names the joypad id in a failure. I keep the three-frame wait that the existing test uses after a press, and let the machine run three frames before the first one.

I keep the 0x33 mask for the TH low read, so the two bits that the comment gives as 0 are still not compared. I leave the C and A buttons out, because which libretro ids they belong to still has to be checked, whereas the direction ids are unambiguous. The existing checks stay as they are.

@@ -12,6 +12,11 @@
 #include "sound/ym2612.h"
 
 namespace {
+
+struct direction_case {
+	unsigned button;      // libretro joypad id
+	uint16_t high, low;   // lines it pulls down with TH high and with TH low
+};
 
 struct count_case {
 	char const *region;     // korvane_region with a JUE cartridge
@@ -61,6 +66,25 @@
 	// TH high: C B R L D U; TH low: Start A 0 0 D U.
 	EXPECT_EQ(ram_word(14) & 0x3F, 0x3F & ~0x01 & ~0x10);
 	EXPECT_EQ(ram_word(16) & 0x33, 0x33 & ~0x01 & ~0x20);
+}
+
+// Up and down show on both reads, left and right with TH high only.
+TEST_F(GenesisProgram, EachPadDirectionPullsItsOwnLine)
+{
+	direction_case const cases[] = {
+		{RETRO_DEVICE_ID_JOYPAD_UP, 0x01, 0x01}, {RETRO_DEVICE_ID_JOYPAD_DOWN, 0x02, 0x02},
+		{RETRO_DEVICE_ID_JOYPAD_LEFT, 0x04, 0}, {RETRO_DEVICE_ID_JOYPAD_RIGHT, 0x08, 0},
+	};
+	ASSERT_TRUE(load());
+	frames(3);
+	for (direction_case const &c : cases) {
+		SCOPED_TRACE(c.button);
+		pf.pad[0][c.button] = 1;
+		frames(3);
+		EXPECT_EQ(ram_word(14) & 0x3F, 0x3F & ~c.high);
+		EXPECT_EQ(ram_word(16) & 0x33, 0x33 & ~c.low);
+		pf.pad[0][c.button] = 0;
+	}
 }
 
 // ---- the demo cartridge ------------------------------------------------------------
